The dispatcher's refused-length test buries its one comparison under buffer setup and hand-built hex text for the expected error reply. Make the loop read as a request and its expected error reply, with the same requests and checks, so that cases are easier to review.

For each refused request, the loop body declares an answer buffer, a length and a login flag, calls `dispatch_commands`, and then turns the output into a string. It also formats the code into `named` with `snprintf` as two hex digits and wraps that in a `180(...)` frame. The actual claim, that this request earns the error reply naming this code, only appears at the end. The reader has to know that 180 is the error reply's code and that the text between its parentheses is hexadecimal, while the request a few lines earlier is built with a decimal code.

The token language behind `bytes` already has a form for this reply: `error(CODE)` stands for the error reply naming a code. Using it removes both the local array and the base conversion. I move the dispatcher call into a small helper, `answer_to`, which takes the request bytes and returns the answer as a string. The helper keeps the expectation that the result is 0, since a refused length must not end the buffer the way an unserved code does. I could take the expected byte from the command table's `error_byte`, but then the test would follow any mistake in that table. The exception for code 77 therefore stays written out in the loop.

Take code 76 with one data byte, 01. At present `named` becomes `4C` and the expected text is `180(4C)`, which is FF FA 2C B4 4C FF F0. With the new lines the text is `error(76)`, which stands for the same seven bytes. For code 77 the present text is `180(62)` and the new one is `error(98)`; 98 is 0x62, so that expectation is unchanged too. This relies on `error(...)` reading its code as decimal, as frame tokens do, and running the test as root would check it.

The `in` pointer stays in the loop because the `reply_frames` check still reads the request's data through it. That check, the failure text with the code and data, and the connection arguments (interface 1, logged in) all remain. A wrong reply still reports which request caused it. No new case is needed, because the existing requests exercise both the helper and the special case for 77.

@@ -20,6 +20,17 @@
   return out;
 }
 
+// What a logged-in connection on eth0 gets back for request, which must not stop the dispatcher.
+std::string answer_to(const std::string& request) {
+  const auto* in = reinterpret_cast<const unsigned char*>(request.data());
+  unsigned char out[kAnswerBufferSize];
+  int length = 0, logged_in = 1;
+  EXPECT_EQ(dispatch_commands(in, static_cast<int>(request.size()), 1, &logged_in, out, sizeof out,
+                              &length),
+            0);
+  return std::string(reinterpret_cast<char*>(out), length);
+}
+
 TEST(Dispatcher, EachCodeRefusesTheLengthsItDoesNotTakeWithTheErrorReplyNamingIt) {
   // A handler run by mistake would write only under a root and notify no one.
   if (unshare(CLONE_NEWIPC) != 0) GTEST_SKIP() << "no IPC namespace of our own (needs root)";
@@ -38,15 +49,7 @@
     for (std::string data; std::getline(each, data, '|');) {
       const std::string request = bytes(std::to_string(code) + "(" + data + ")");
       const auto* in = reinterpret_cast<const unsigned char*>(request.data());
-      unsigned char out[kAnswerBufferSize];
-      int length = 0, logged_in = 1;
-      EXPECT_EQ(dispatch_commands(in, static_cast<int>(request.size()), 1, &logged_in, out,
-                                  sizeof out, &length),
-                0);
-      char named[3];
-      std::snprintf(named, sizeof named, "%02X", code == 77 ? 98 : code);
-      EXPECT_EQ(std::string(reinterpret_cast<char*>(out), length),
-                bytes("180(" + std::string(named) + ")"))
+      EXPECT_EQ(answer_to(request), bytes("error(" + std::to_string(code == 77 ? 98 : code) + ")"))
           << code << "(" << data << ")";
       EXPECT_EQ(reply_frames(code, in + 4, static_cast<int>(request.size()) - 6), 1) << code;
     }
